A brick whose sprite lists lack a look can disappear while it is still in play. If there is no used look, a bonus or coin brick turns blank the moment it is spent. If there is no fragment look, the four pieces of a broken brick fly off unseen. An empty sprite stored in a list does the same, and also wipes the intact look. A spent brick should stay visible but darker, pieces should show parts of the brick's own picture, and an empty sprite should leave a brick's or piece's existing picture alone. Style choice must stay as it is.

The style of a brick is an index into three sprite lists: the intact look, the used look and the fragment look. `start` already guards against an index that is out of range, because `at` returns null and the brick then falls back to style 0. What it does not settle is what happens when style 0 has no picture either, or when the entry exists but holds an empty `Sprite`.

An empty `Sprite` is a perfectly legal value. It is what the default constructor gives, it converts to false, and a `SpriteRenderer` that holds one reports an empty box, so there is nothing to draw. Passing it to `setSprite` is therefore not harmless: it replaces whatever picture the renderer already had.

The worst case is the spent brick. If `bonusSprites` is empty, `emptySprite` keeps its default value, and both branches of `releaseBonus` pass that value to `setSprite` before they set `active` to false. The object itself is not destroyed there, so the player probably still bumps into a brick that can no longer be seen.

The pieces have the same problem in a shorter form. `breakBrick` passes `look ? *look : engine::Sprite{}` to `begin`, and `begin` sets it without checking. Even a piece template that comes with a picture of its own loses it. The break is heard and reported, but no fragments are visible.

The intact look goes wrong only with an empty entry. When `at` returns null, `start` leaves the child's picture alone, which is right. When `at` returns a pointer to an empty sprite, `start` sets it and blanks a child that may have had a picture from its template. The same applies to `emptySprite`, which is a public member, so a value assigned before `start` can be overwritten by nothing.

The first step is thus to have one question for "is there something to show", separate from "is there an entry". I add `picture`, which wraps `at` and also returns null for an empty entry. I use it for the three looks at the points where they are read for display.

I deliberately leave the `known` test on `at`. The header promises that `style()` is `spriteType` when every list has it and 0 otherwise, and an empty entry is still an entry. If I made that test stricter, a brick with one blank fragment entry would switch all its looks to style 0 and write an error line it does not write today. Handling each look where it is shown mends the picture without changing the reported style or the log.

For the spent brick I considered simply skipping `setSprite` when there is no used look. That keeps the brick visible, but then it looks exactly like a live one, and the player keeps hitting it for nothing. Borrowing the used look of another style is no better, since the code states that a brick never mixes styles. Dimming the current picture avoids both problems: `showUsed` multiplies red, green and blue by 0.5 and keeps alpha, so an existing tint or transparency survives in proportion.

The dimming must not accumulate over repeated bumps. Both callers set `active` to false directly after `showUsed`, and further hits are ignored once `active` is false, so it is applied once per brick. On the coin path the call sits inside the `!canCoin` branch, so a coin brick that still pays keeps its normal colour.

For the pieces, the brick's own picture is the natural substitute, and it can be cut rather than repeated four times. `kFragments` already gives each piece an offset towards one corner, so the signs of that offset choose the quarter. The detail to get right is the vertical direction: world y points up, while a sprite's `rect` has its origin at the top left of the texture. An upper piece, with a positive y offset, therefore takes the rows that start at the rectangle's own `y`. The pivot is the centre, so that a piece spins about its middle, and `pixelsPerUnit` is carried over so that the quarter has half the brick's width and height. The quarter follows the texture and takes no account of `flipX` or `flipY`, which I accept for a small spinning fragment.

I take the picture from the renderer rather than from `normalSprites`. If the intact list is empty too, the child still shows what its template gave it, and that is what should break apart. If there is no renderer or it shows nothing, `quarterOf` returns an empty sprite. `begin` then sets velocity and spin as before and leaves the piece's template picture in place.

As a first example, take a bonus brick of style 0 with one intact sprite, an empty `bonusSprites` and a white renderer. Today `emptySprite` is empty, so after the bump the renderer holds no picture. With the change the renderer keeps the intact sprite and its colour goes from (1, 1, 1, 1) to (0.5, 0.5, 0.5, 1). When a used look does exist, `showUsed` sets it and leaves the colour alone, which is the present result.

As a second example, a brick without a fragment look shows a sprite whose rectangle is 16 by 16 pixels at (32, 16). Today each of the four pieces receives `engine::Sprite{}`. With the change the upper left piece gets the 8 by 8 rectangle at (32, 16), the upper right one at (40, 16), the lower left one at (32, 24) and the lower right one at (40, 24). Where `destroyedSprites` has a real picture, every piece still gets that picture whole.

Tests should pin down the opened brick and the emptied coin brick without a used look: the sprite is unchanged, the colour is halved once, and `active` is false. They should also check the four rectangles above, because a swapped vertical direction is easy to miss by eye. A further case should put an empty sprite in an existing list entry and confirm that `style()` still returns that index while the child's picture survives. Finally, calling `begin` with an empty sprite should leave the piece's picture as it was, and calling it with a real one should replace it.

@@ -3,6 +3,10 @@
  * DestroyBlockTrigger then passes contacts to TriggerEnter2D, which pays a bonus, bounces the
  * brick or breaks it. Once active is false, further hits are ignored. Breaking creates four
  * DestroyBlockTile pieces, which look after their own removal.
+ *
+ * A look may be missing from the lists or be an empty sprite. That never blanks what is on screen:
+ * a used brick without a used look keeps its picture and goes darker, and pieces without a
+ * fragment look are cut from the picture the brick shows.
  */
 #include "game/objects/destroy_block.h"
 
@@ -52,27 +56,70 @@
   return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
 }
 
+// Like at, but also null for an entry that holds no picture. An empty Sprite is a valid value, and
+// a renderer given one shows nothing, so it must not replace a picture that is already there.
+const engine::Sprite* picture(const std::vector<engine::Sprite>& list, int i) {
+  const engine::Sprite* s = at(list, i);
+  return s && *s ? s : nullptr;
+}
+
+// What is left of each colour channel on a used brick that has no used look.
+constexpr float kUsedDim = 0.5f;
+
+// Gives the visible part its used look. Without one the part keeps its picture and is dimmed: it
+// stays in sight and still differs from a brick that can be bumped. The dimming multiplies the
+// present colour, so this is called once per brick, when it stops being active.
+void showUsed(engine::SpriteRenderer* r, const engine::Sprite& used) {
+  if (!r) return;
+  if (used) {
+    r->setSprite(used);
+    return;
+  }
+  const engine::Color c = r->color();
+  r->setColor({c.r * kUsedDim, c.g * kUsedDim, c.b * kUsedDim, c.a});
+}
+
+// The quarter of `whole` that lies towards `offset` from its centre, with its pivot in its own
+// middle so that the piece spins about itself. Empty when `whole` is.
+//
+// World y points up, but a sprite's rect starts at the top left of the texture, so the upper
+// pieces take the rows at the rect's own y. A 16 x 16 rect at (32, 16) gives 8 x 8 quarters at
+// (32, 16), (40, 16), (32, 24) and (40, 24), in the order of kFragments.
+engine::Sprite quarterOf(const engine::Sprite& whole, engine::Vec2 offset) {
+  if (!whole) return {};
+  const engine::Rect all = whole.rect();
+  const float w = all.width / 2;
+  const float h = all.height / 2;
+  const float x = offset.x < 0 ? all.x : all.x + w;
+  const float y = offset.y > 0 ? all.y : all.y + h;
+  return engine::Sprite(whole.sharedTexture(), engine::Rect{x, y, w, h}, {0.5f, 0.5f}, whole.pixelsPerUnit(),
+                        whole.name());
+}
+
 }  // namespace
 
 void DestroyBlock::start() {
   // The style comes from the map: an index outside the picture lists would read past them.
   style_ = spriteType;
   // A style counts only when all three lists have it. With lists of 4, 4 and 3 looks, style 3
-  // becomes 0 everywhere, so a brick never mixes styles. Style 0 is still looked up through at, as
-  // a list may be empty.
+  // becomes 0 everywhere, so a brick never mixes styles. An entry that is there but empty still
+  // counts here. Whether a look has a picture to show is asked for each look through picture, which
+  // also covers style 0 of an empty list.
   const bool known = at(normalSprites, spriteType) && at(bonusSprites, spriteType) && at(destroyedSprites, spriteType);
   if (!known) {
     engine::Log::error("[objects] " + gameObject().name() + ": brick style " + std::to_string(spriteType) +
                        " does not exist; using style 0");
     style_ = 0;
   }
-  if (const engine::Sprite* s = at(bonusSprites, style_)) emptySprite = *s;
+  // Without a used look emptySprite keeps the value it had; showUsed copes with an empty one.
+  if (const engine::Sprite* s = picture(bonusSprites, style_)) emptySprite = *s;
   if (engine::GameObject* c = child.get()) {
     render = c->getComponent<engine::SpriteRenderer>();
     anim = c->getComponent<engine::Animator>();
   }
   if (engine::SpriteRenderer* r = render.get()) {
-    if (const engine::Sprite* s = at(normalSprites, style_)) r->setSprite(*s);
+    // Without an intact look the visible part keeps the picture it was made with.
+    if (const engine::Sprite* s = picture(normalSprites, style_)) r->setSprite(*s);
   }
   path = bumpPath(transform().position());
 }
@@ -99,7 +146,7 @@
 void DestroyBlock::releaseBonus() {
   const BonusTemplates bonus{coin, diamond, star, mushroom, flower, baloon};
   if (type != Enums::BonusType::Coin) {
-    if (engine::SpriteRenderer* r = render.get()) r->setSprite(emptySprite);
+    showUsed(render.get(), emptySprite);
     active = false;
     objects::event(gameObject(), "opened");
     game::releaseBonus(gameObject(), type, transform().position(), bonus);
@@ -115,7 +162,7 @@
   // the brick. Bumps at 0, 1, 2 and 5 s pay four coins. Without a late bump the brick stays
   // active.
   if (!canCoin) {
-    if (engine::SpriteRenderer* r = render.get()) r->setSprite(emptySprite);
+    showUsed(render.get(), emptySprite);
     active = false;
     objects::event(gameObject(), "emptied");
   } else {
@@ -135,12 +182,17 @@
   // the pieces start at (10, 4), (11, 4), (10, 3) and (11, 3).
   const engine::Vec3 centre = p + engine::Vec3{0.5f, -0.5f, 0};
   if (destroyTile && destroyTile->valid()) {
-    const engine::Sprite* look = at(destroyedSprites, style_);
+    const engine::Sprite* look = picture(destroyedSprites, style_);
+    // Stands in for a missing fragment look. It is read from the renderer and not from
+    // normalSprites, because that list may lack the style as well while the visible part still has
+    // the picture it was made with.
+    const engine::SpriteRenderer* visible = render.get();
+    const engine::Sprite shown = visible ? visible->sprite() : engine::Sprite{};
     for (const Fragment& f : kFragments) {
       engine::GameObject& piece = engine::instantiate(*destroyTile, {centre.x + f.offset.x, centre.y + f.offset.y, 0},
                                                       engine::Quat::identity());
       if (auto* t = piece.getComponent<DestroyBlockTile>()) {
-        t->begin(f.velocity, f.angularVelocity, look ? *look : engine::Sprite{});
+        t->begin(f.velocity, f.angularVelocity, look ? *look : quarterOf(shown, f.offset));
       }
     }
   } else {
@@ -159,6 +211,8 @@
     body->setVelocity(vel);
     body->setAngularVelocity(angVel);
   }
+  // With no picture to put on, the piece flies with the one from its template.
+  if (!spr) return;
   if (auto* r = gameObject().getComponentInChildren<engine::SpriteRenderer>()) r->setSprite(std::move(spr));
 }
 
